An image write from raw sample planes ends with -8 when a sample lies outside 0..255, but by then the target file has already been created or truncated. For writes not asked to stop after an MCU, such samples should be refused with the same -8 before the target is touched, even if opening or filling it would also fail. The reported JPEG size then stays as passed.

With raw planes of kind samples, the values must lie in 0..255, and a value outside that range ends the write with -8. At present, once `checkWriteTables` has succeeded, a file mode goes straight to `openFile` with `FILE_ACCESS_WRITE`, which creates or truncates the target. No step between those two looks at the samples, so the bad value only turns up while the body is being coded. The caller gets the right status, but a file that held a good JPEG has already been lost over input that could have been refused first.

I want a separate pass over the planes, placed after `checkWriteTables` and before `openFile`. Writing to a temporary file, or removing the partial one afterwards, would need file operations that the platform layer does not offer. Putting the pass after the table check keeps a table error ahead of a sample error, and it avoids reading whole planes for a request that fails there. The cost is one extra read of every sample, which should be small next to transforming and coding them.

The pass has to cover exactly what the write codes. `RAW_PLANES` defines plane c as `mcus_per_row` x H x 8 values wide and `mcu_rows` x V x 8 rows high, with both factors taken as 1 in a one-component frame. The padding up to whole MCUs is coded too, so it counts. Walking row by row means the full product of width and height is never formed. Coefficient planes are exempt, because the 0..255 rule applies to samples, and any `plane_kind` other than `RMX_PLANE_KIND_COEFFICIENTS` means samples. A missing plane is skipped here, so its handling stays where it is today.

Writes with `interrupt_after_mcu` set need an exception. Such a caller may legitimately fill the planes between calls, and checking everything on the first call would refuse values that are not ready yet. For these writes the body's own range check remains the one that applies, so that check must stay.

Take a 10 x 10 one-component image on a 2 x 2 MCU grid, whose plane is 16 x 16 values. With 256 at row 0, column 12, the present code opens and truncates the file before the write fails with -8. With the new check the result is still -8, but `openFile` is never reached. A plane holding only 0 and 255 passes and is written as before. Visible results shift: bad samples combined with a file that cannot be opened now give -8 instead of -10, combined with a memory target that fills up before they are reached they give -8 instead of -28, and a refused write no longer replaces `jpeg_buffer_size` with a count of bytes delivered. Tests should pin down the untouched file, the values -1, 0, 255 and 256, a bad value in the padding, and an interruptible write whose later blocks are filled between calls.

@@ -66,6 +66,30 @@
   return jp->pixel_width >= jp->jpeg_width && rows >= jp->jpeg_height;
 }
 
+// Raw sample planes hold only values 0..255, in every block the write codes:
+// the padding up to whole MCUs included. Coefficients have no such range, and a
+// missing plane is left to the body.
+bool rawSamplesInRange(const JPEG_PROPERTIES* jp) {
+  const RAW_PLANES* raw = jp->raw_planes;
+  if (raw == nullptr || raw->plane_kind == RMX_PLANE_KIND_COEFFICIENTS) return true;
+  const FRAME_HEADER& frame = jp->frame;
+  // A one-component frame is coded 1x1 whatever factors it declares.
+  const bool single = frame.component_count == 1;
+  for (int32_t i = 0; i < frame.component_count; ++i) {
+    const int16_t* row = raw->planes[i];
+    if (row == nullptr) continue;
+    const FRAME_COMPONENT& c = frame.components[i];
+    const int64_t width = static_cast<int64_t>(jp->mcus_per_row) * (single ? 1 : c.h_sampling) * 8;
+    const int64_t height = static_cast<int64_t>(jp->mcu_rows) * (single ? 1 : c.v_sampling) * 8;
+    for (int64_t y = 0; y < height; ++y, row += width) {
+      for (int64_t x = 0; x < width; ++x) {
+        if (row[x] < 0 || row[x] > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What the write has delivered: for a file, the bytes that reached it.
 void reportByteCount(CODEC_PROPERTIES* cp, JPEG_PROPERTIES* jp) {
   jp->jpeg_buffer_size = streamBytesDelivered(&jp->stream);
@@ -172,6 +196,12 @@
     status = checkWriteTables(jp);
     if (status != RMX_STATUS_SUCCESS) return endWrite(cp, status, request);
 
+    // The last check, since it reads whole planes. A write asked to stop after an
+    // MCU may have its planes filled between calls: the body checks its samples.
+    if (isImageWrite(mode) && jp->interrupt_after_mcu == 0 && !rawSamplesInRange(jp)) {
+      return endWrite(cp, RMX_STATUS_INVALID_JPEG_PROPERTIES, request);
+    }
+
     if (isFileMode(mode)) {
       stream->file_handle = openFile(cp->jpeg_file_name, FILE_ACCESS_READ | FILE_ACCESS_WRITE);
       if (stream->file_handle == nullptr) return endWrite(cp, RMX_STATUS_INVALID_FILE_NAME, request);
